When one case in the memory layer analysis tests goes wrong in an unexpected way, the rest of its test goes unchecked. An empty script answer in the Python table ends the test, although the comment there says it only fails that case. An exception from the Python answer parser or the TypeScript analysis also ends the test, and the failure does not show which source caused it. Such a case should fail on its own, with its source and the error text in the report, and the remaining cases should still be checked. Existing expectations must stay as strict as they are.

The Python table sends its sources through one script run and then walks the answers by index. For each index it does ASSERT_TRUE(answers[i]) and then compares describe(parse_python_memory_layers(...)) with the wanted text. ASSERT_TRUE is a fatal assertion, so it returns from the test function. The comment above it says that an empty answer fails that case, but in fact it fails that case and silently skips all the later ones.

The second cause is exceptions. Both tables call the analysis directly inside EXPECT_EQ, and parse_python_memory_layers is documented to throw Error. When an argument of EXPECT_EQ throws, the comparison never happens, so the source streamed after it is never printed, and the exception leaves the loop. The framework then reports an exception for the whole test. In a table, the source text is the only thing that identifies a case, so this is exactly the information a reader needs. The TypeScript loop has the same shape with ts_memory_layers.

What I want is for a throw to become an ordinary wrong value. A small describe_result takes a callable, returns describe of its result, and turns an exception into a string that starts with "threw: ". EXPECT_EQ then compares that string with the wanted one, fails without leaving the loop, and prints the source as it does for any other mismatch. The outcomes describe can return have fixed forms such as "agent" or "dynamic: ...", and none of them begins with "threw: ", so a thrown error cannot be mistaken for a successful analysis.

I considered reusing error_text, which already catches Error, but it discards the returned value and gives an empty string when nothing is thrown. It would need a second call to get the description. Wrapping each loop body in its own try block would also work, but it would repeat the same handler in each place. SCOPED_TRACE alone would not help either, because the loop would still end at the first throw. One helper next to describe keeps the comparisons as single expressions.

The helper needs two handlers. For Error I use chain_text, because that is the full message with its context, and it is the text error_text also returns. A defect in the analysis could also surface as another standard exception, for instance from an optional or from the JSON library, so a second handler takes std::exception and uses what(). Error derives from std::exception, so its handler has to come first. I include <exception> and util/error.hpp directly, since the helper names both types.

The empty answer needs separate treatment, because dereferencing an empty optional is undefined behaviour and no handler would catch that. I keep the check as EXPECT_TRUE with the source and then continue to the next index. The ASSERT_EQ on the sizes stays fatal on purpose: if the counts differ, answers no longer correspond to sources, and indexing could run past the end. If answers[0] is empty and answers[1] holds a valid answer, the present loop stops at index 0 and never looks at index 1. The new loop records a failure for index 0 and still compares index 1.

The PythonAnswer test has the same weakness on a smaller scale, since its first two expectations call the parser bare and a throw in the first hides everything below it. It is also the natural place to pin the helper. For the answer with kind "team" and null detail, describe(parse_python_memory_layers(...)) lets the Error escape. Through describe_result, the same answer gives "threw: unexpected memory scope kind from memory.py: team". The message part is already fixed by the error_text expectation that follows, so the new check relies only on known behaviour.

While every case behaves, nothing changes: describe_result returns exactly what describe returns, and the wanted strings are compared as before. An empty answer or a throw still makes the test fail, so no check becomes weaker. The only difference is how much a failing run reports. An exception that does not derive from std::exception would still end the test, and I leave that to the framework because the project throws Error.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "extract_test_support.hpp"
 #include "support/run_vyr.hpp"
+#include "util/error.hpp"
 
 namespace vyr::compile {
 namespace {
@@ -36,6 +39,19 @@
     case MemoryLayerKind::Dynamic: return "dynamic: " + m.detail;
   }
   return "?";
+}
+
+// Describes what `analyse` returns, or gives "threw: " and the message when it throws. A case that
+// throws then fails its own comparison, beside its source, and the cases after it still run.
+template <class F>
+std::string describe_result(const F& analyse) {
+  try {
+    return describe(analyse());
+  } catch (const Error& e) {
+    return "threw: " + e.chain_text();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
 }
 
 struct MemoryCase {
@@ -91,12 +107,14 @@
   std::vector<std::string> sources;
   for (const auto& c : cases) sources.emplace_back(c.source);
   // All sources go to one script run, which returns one optional answer per source in the same
-  // order; an empty answer fails that case.
+  // order; an empty answer fails that case alone, and the cases after it are still checked.
   auto answers = test::run_script_over_sources(memory_layers_script(), sources);
   ASSERT_EQ(answers.size(), sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    ASSERT_TRUE(answers[i]) << sources[i];
-    EXPECT_EQ(describe(parse_python_memory_layers(*answers[i], "memory.py")), cases[i].want) << sources[i];
+    EXPECT_TRUE(answers[i]) << sources[i];
+    if (!answers[i]) continue;
+    EXPECT_EQ(describe_result([&] { return parse_python_memory_layers(*answers[i], "memory.py"); }), cases[i].want)
+        << sources[i];
   }
 }
 
@@ -155,7 +173,7 @@
   };
   for (const auto& c : cases) {
     // ts_memory_layers takes no interpreter, unlike the Python path.
-    EXPECT_EQ(describe(ts_memory_layers(c.source, "memory.ts")), c.want) << c.source;
+    EXPECT_EQ(describe_result([&] { return ts_memory_layers(c.source, "memory.ts"); }), c.want) << c.source;
   }
 }
 
@@ -163,9 +181,14 @@
   // A dynamic answer with null detail gets the default reason "a computed value", and agent_user
   // maps to the combined kind; an unknown kind name or a missing kind field is an error naming the
   // source file.
-  EXPECT_EQ(describe(parse_python_memory_layers(R"({"kind":"dynamic","detail":null})", "memory.py")),
-            "dynamic: a computed value");
-  EXPECT_EQ(describe(parse_python_memory_layers(R"({"kind":"agent_user","detail":null})", "memory.py")), "agent+user");
+  auto described = [](const char* answer) {
+    return describe_result([&] { return parse_python_memory_layers(answer, "memory.py"); });
+  };
+  EXPECT_EQ(described(R"({"kind":"dynamic","detail":null})"), "dynamic: a computed value");
+  EXPECT_EQ(described(R"({"kind":"agent_user","detail":null})"), "agent+user");
+  // The tables above rely on a refused answer becoming a text that no case wants.
+  EXPECT_EQ(described(R"({"kind":"team","detail":null})"),
+            "threw: unexpected memory scope kind from memory.py: team");
   EXPECT_EQ(error_text([&] { parse_python_memory_layers(R"({"kind":"team","detail":null})", "memory.py"); }),
             "unexpected memory scope kind from memory.py: team");
   auto error = error_text([&] { parse_python_memory_layers("{}", "memory.py"); });
